The patch tests hardly check the new side of a hunk header. When earlier hunks add or remove lines, a later hunk starts at different line numbers in the two texts, but the tests that rebuild the new text place each hunk by its old start alone. A wrong new start would pass them. The random texts also do not check header counts, and context lengths and hunk splits are not checked on the large or edited texts. Please cover shifted starts and changes at a text's ends with exact cases, and hold the random, bounded-search and edit tests to the same hunk rules.

A hunk header makes four claims: where the hunk starts in each text and how many lines it shows of each. The helper `apply` computes `start` from `h.old_start - 1`, copies old lines up to it and then goes through the hunk's lines. The start in the new text takes no part in that placement, so the round trip says nothing about `new_start`.

This matters because the two starts are equal only until some hunk changes the number of lines. From then on, each later hunk has to carry the accumulated difference. The last case of the `Hunks` table has a second hunk headed 8, 7, 8, 7, because its first hunk replaces one line with one line. A header that copied the old start into the new one would pass that case.

`walk_patch` computes the two starts separately, as `old_from + 1` and `new_from + 1`, with a special value of 1 when a hunk opens on a change at the top. The file tools' answers show these numbers to the model, so a wrong one would point to the wrong place in the new file. I have no sign that the present code gets them wrong. The tests simply would not notice if it did.

The cheapest general check belongs in `apply`. Once the old lines before a hunk have been copied, `out` holds exactly the new text that precedes the hunk, so its size must equal `h.new_start - 1`. One expectation there covers the random texts directly. It also covers the bounded-search and edit tests, because `rebuilt` goes through the same helper.

Take `numbered(20)` as the old text and "top" followed by `numbered(20, {12})` as the new one. The first hunk inserts "top" and shows lines 1 to 3, so its header is 1, 3, 1, 4. The second replaces line 12 with "X", and its header is 9, 7, 10, 7. Suppose the second header wrongly said 9 for the new start. The present `apply` would copy old lines 4 to 8, find the context where `old_start` says, and rebuild the text without complaint. With the new expectation, `out` holds nine lines at that point while `new_start - 1` is 8, so the test fails. The correct value of 10 passes.

I also want exact headers in the table, since an invariant alone is harder to read when it fails. I add that insertion case and its opposite, where a removed first line makes the later hunk start at 10 in the old text and 9 in the new. I add two cases at the end of a text as well. Going from `numbered(10)` to `numbered(11)` gives 8, 3, 8, 4, and going to `numbered(9)` gives 7, 4, 7, 3. In both, the context after the change is empty because the text has run out.

Two hunks show one shift but not an accumulation. A separate test therefore uses 120 numbered lines with six changes, twenty lines apart: two lines inserted, one dropped, one replaced, and then the same again. The new starts come to 7, 29, 48, 68, 90 and 109 against old starts of 7, 27, 47, 67, 87 and 107. The difference goes through 0, 2, 1, 1, 3 and 2, so it both rises and falls.

The inserted and replacing lines are letters that the numbered old text does not contain. That leaves the search no choice about which lines are changed, and there is no equal neighbour to slide a run onto. The expected headers therefore follow from the line numbers alone. I compare the lines of one shifted hunk in full, then clear the lines and compare all six headers together.

The second gap concerns the shape of a hunk. The bounded-search test and the edit test each have their own loop that counts the lines of either side, and the edit test also keeps the old range inside the old text. The random test, beside its round trip, only counts changed lines against the shortest edit. I move the counting into `expect_well_formed` and call it from all three tests, so the rule is written once and the random texts are held to it too.

With the rule in one place, it can say more than the counts. Both ranges must lie within their texts, which keeps the present check on the old side and adds one for the new side. Every hunk must have a changed line and at most three lines of context at each end. Fewer than three are allowed only where the hunk reaches the start or the end of both texts.

The split rule follows from the condition in `walk_patch`, which keeps runs together while the gap is at most `2 * kContext`, that is six lines. So no stretch of unchanged lines between two changes in a hunk may exceed six. In the other direction, a gap of seven or more leaves at least one line unshown after three lines of context on each side. The next hunk's start must therefore be strictly greater than the first line number after the previous hunk, in both texts.

The edges need care with empty texts. With an empty old text the header has a start of 1 and a count of 0, so start plus count is 1, which equals the total plus one. The range check and the end-of-text check both hold there, and the same goes for an empty new text. Equal texts give no hunks, so the loop does nothing. For the edit test I pass `diff.old_lines` and `diff.new_lines`, which the same test already compares with the lines of each text.

I considered comparing each hunk's new lines with the new text directly, by indexing from `new_start`. That would repeat most of what the round trip proves, because the rebuilt lines are already compared with the new text. Checking the position while rebuilding gives the same assurance with less code. I also leave the shortest-edit check with the random test, because the bounded search does not promise the shortest result on texts that are far apart.

The helper uses a fatal assertion only for a hunk without any change, where the context checks below it would make no sense. Everything else is a plain expectation, with a trace naming the hunk's index, so a failure deep in a large text can be located. The tests' inputs stay as they are apart from the additions, and no production code has to change.

@@ -58,11 +58,51 @@
        numbered(20, {3, 11}),
        {{1, 6, 1, 6, {" 1", " 2", "-3", "+X", " 4", " 5", " 6"}},
         {8, 7, 8, 7, {" 8", " 9", " 10", "-11", "+X", " 12", " 13", " 14"}}}},
+      {"line added at the end", numbered(10), numbered(11), {{8, 3, 8, 4, {" 8", " 9", " 10", "+11"}}}},
+      {"line removed at the end", numbered(10), numbered(9), {{7, 4, 7, 3, {" 7", " 8", " 9", "-10"}}}},
+      {"a line added at the start moves the later hunk down",
+       numbered(20),
+       "top\n" + numbered(20, {12}),
+       {{1, 3, 1, 4, {"+top", " 1", " 2", " 3"}},
+        {9, 7, 10, 7, {" 9", " 10", " 11", "-12", "+X", " 13", " 14", " 15"}}}},
+      {"a line removed at the start moves the later hunk up",
+       "top\n" + numbered(20),
+       numbered(20, {12}),
+       {{1, 4, 1, 3, {"-top", " 1", " 2", " 3"}},
+        {10, 7, 9, 7, {" 9", " 10", " 11", "-12", "+X", " 13", " 14", " 15"}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(make_patch(c.old_text, c.new_text), c.hunks);
   }
+}
+
+// A hunk that adds or removes lines moves all that follows it in the new
+// text: each later hunk's new start carries the sum of those moves.
+TEST(MakePatchTest, NewStartsCarryTheShiftOfEarlierHunks) {
+  // The tenth line of every twenty gets two lines before it, is dropped or
+  // is replaced, in turn.
+  std::string edited;
+  for (int i = 1; i <= 120; ++i) {
+    const std::string line = std::to_string(i) + "\n";
+    switch (i % 60) {
+      case 10: edited += "X\nY\n" + line; break;
+      case 30: break;
+      case 50: edited += "Z\n"; break;
+      default: edited += line; break;
+    }
+  }
+  Hunks hunks = make_patch(numbered(120), edited);
+  ASSERT_EQ(hunks.size(), 6u);
+  EXPECT_EQ(hunks[3].lines,
+            (std::vector<std::string>{" 67", " 68", " 69", "+X", "+Y", " 70", " 71", " 72"}));
+  for (auto& h : hunks) h.lines.clear();
+  EXPECT_EQ(hunks, (Hunks{{7, 6, 7, 8, {}},
+                          {27, 7, 29, 6, {}},
+                          {47, 7, 48, 7, {}},
+                          {67, 6, 68, 8, {}},
+                          {87, 7, 90, 6, {}},
+                          {107, 7, 109, 7, {}}}));
 }
 
 // A run of removed lines that could sit at several places is slid so that
@@ -86,7 +126,8 @@
 }
 
 // Applies the hunks to the old lines; fails the test when a hunk's context or
-// removed lines do not sit where its header says.
+// removed lines do not sit where its header says, or when the hunk does not
+// start in the new text where its header says.
 std::vector<std::string> apply(const std::vector<std::string>& old_lines, const Hunks& hunks) {
   std::vector<std::string> out;
   std::size_t next = 0;  // first old line not yet copied
@@ -94,6 +135,7 @@
     const std::size_t start = h.old_start - 1;
     EXPECT_GE(start, next);
     while (next < start) out.push_back(old_lines[next++]);
+    EXPECT_EQ(h.new_start - 1, out.size());
     for (const auto& line : h.lines) {
       const std::string text = line.substr(1);
       if (line[0] == '+') {
@@ -111,6 +153,52 @@
   return out;
 }
 
+// What holds for every hunk, whichever lines the search picked: its counts
+// are the lines it shows of either side, and its ranges lie within the two
+// texts (of `old_total` and `new_total` lines); it has three lines of context
+// at each end, fewer only where the texts start or end; and it is split
+// exactly where more than six lines are unchanged.
+void expect_well_formed(const Hunks& hunks, std::size_t old_total, std::size_t new_total) {
+  std::size_t old_next = 0, new_next = 0;  // the line number after the previous hunk
+  for (std::size_t k = 0; k < hunks.size(); ++k) {
+    SCOPED_TRACE("hunk " + std::to_string(k));
+    const StructuredPatchHunk& h = hunks[k];
+    std::size_t old_lines = 0, new_lines = 0;
+    // Unchanged lines before the first change, between each two, after the last.
+    std::vector<std::size_t> unchanged(1);
+    for (const auto& line : h.lines) {
+      old_lines += line[0] != '+';
+      new_lines += line[0] != '-';
+      if (line[0] == ' ') {
+        ++unchanged.back();
+      } else {
+        unchanged.push_back(0);
+      }
+    }
+    EXPECT_EQ(h.old_lines, old_lines);
+    EXPECT_EQ(h.new_lines, new_lines);
+    EXPECT_LE(h.old_start + h.old_lines, old_total + 1);
+    EXPECT_LE(h.new_start + h.new_lines, new_total + 1);
+    // Seven unchanged lines or more leave at least one out between two hunks.
+    EXPECT_GT(h.old_start, old_next);
+    EXPECT_GT(h.new_start, new_next);
+    old_next = h.old_start + h.old_lines;
+    new_next = h.new_start + h.new_lines;
+    ASSERT_GT(unchanged.size(), 1u) << "a hunk without a change";
+    EXPECT_LE(unchanged.front(), 3u);
+    if (unchanged.front() < 3) {
+      EXPECT_EQ(h.old_start, 1u);
+      EXPECT_EQ(h.new_start, 1u);
+    }
+    EXPECT_LE(unchanged.back(), 3u);
+    if (unchanged.back() < 3) {
+      EXPECT_EQ(old_next, old_total + 1);
+      EXPECT_EQ(new_next, new_total + 1);
+    }
+    for (std::size_t i = 1; i + 1 < unchanged.size(); ++i) EXPECT_LE(unchanged[i], 6u);
+  }
+}
+
 std::size_t edit_distance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   std::vector<std::vector<std::size_t>> lcs(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
   for (std::size_t i = a.size(); i-- > 0;) {
@@ -138,6 +226,7 @@
     const auto old_lines = lines_of(texts[0]);
     const auto new_lines = lines_of(texts[1]);
     EXPECT_EQ(apply(old_lines, hunks), new_lines);
+    expect_well_formed(hunks, old_lines.size(), new_lines.size());
     std::size_t changes = 0;
     for (const auto& h : hunks) {
       for (const auto& line : h.lines) changes += line[0] != ' ';
@@ -215,15 +304,7 @@
     const Hunks hunks = make_patch(c.old_text, c.new_text);
     const bool final_newline = !c.new_text.empty() && c.new_text.back() == '\n';
     EXPECT_EQ(rebuilt(c.old_text, hunks, final_newline), c.new_text);
-    for (const auto& h : hunks) {
-      std::size_t old_lines = 0, new_lines = 0;
-      for (const auto& line : h.lines) {
-        old_lines += line[0] != '+';
-        new_lines += line[0] != '-';
-      }
-      EXPECT_EQ(h.old_lines, old_lines);
-      EXPECT_EQ(h.new_lines, new_lines);
-    }
+    expect_well_formed(hunks, lines_of(c.old_text).size(), lines_of(c.new_text).size());
   }
 }
 
@@ -304,17 +385,7 @@
     const Hunks hunks = patch_hunks(diff, c.text, after);
     const bool final_newline = !after.empty() && after.back() == '\n';
     EXPECT_EQ(rebuilt(c.text, hunks, final_newline), after);
-    for (const auto& h : hunks) {
-      // Each hunk's counts are the lines it shows of either side.
-      std::size_t old_lines = 0, new_lines = 0;
-      for (const auto& line : h.lines) {
-        old_lines += line[0] != '+';
-        new_lines += line[0] != '-';
-      }
-      EXPECT_EQ(old_lines, h.old_lines);
-      EXPECT_EQ(new_lines, h.new_lines);
-      EXPECT_LE(h.old_start + h.old_lines, diff.old_lines + 1);
-    }
+    expect_well_formed(hunks, diff.old_lines, diff.new_lines);
     EXPECT_EQ(diff.old_lines, lines_of(c.text).size());
     EXPECT_EQ(diff.new_lines, lines_of(after).size());
   }
